Whether a signal is long enough for a helper thread is decided by a sample count fixed at build time. Where a thread starts to pay depends on the machine, yet users can only turn threads off altogether, not move that point. Let them set it through the environment variable CYCLEWRIGHT_HELPER_MINIMUM, as a plain decimal number of samples. A number too large to represent should mean the helper is never worth it in practice. If the variable is unset or not a plain number, today's limit stays. CYCLEWRIGHT_THREADS=1 and the more-than-one-processor condition must keep their effect.

PowerSum::helper_pays answers with two conditions: threads are possible here, and the signal has at least kHelperMinimum samples. The first condition is worked out at run time from threads_allowed and usable_processors. The second compares against a constant, 1 << 17, which is 131072. The comment above that constant gives the reason: below it, starting a thread costs more than it saves.

That reason is a statement about cost, and both sides of it vary. Thread start-up differs between systems, and the speed of the arithmetic differs between processors, so one compiled number is only a reasonable guess. Someone whose signals sit just under the limit on a slow processor cannot bring the helper in. Someone who wants it kept for much longer signals can only give it up entirely with CYCLEWRIGHT_THREADS=1. A movable limit also makes the helper reachable with short signals, which is handy for a test that compares it with the single-threaded path.

I could extend CYCLEWRIGHT_THREADS to carry the limit, but that would mix a thread setting with a sample count, and the value "1" already has a meaning there. A parameter on helper_pays would need the header and probably the calling code to change, and the person tuning a machine is not the one writing that call. A separate variable, CYCLEWRIGHT_HELPER_MINIMUM, leaves the signature and the existing switch alone. The constant stays as the fallback, under the name kDefaultHelperMinimum, because it is no longer always the limit in force.

For the parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks, accepts a sign and turns "-5" into a huge unsigned number, whereas std::from_chars on an unsigned type rejects both. It also reports where it stopped, so I can insist that the whole text is digits. It does not throw for bad input, which suits a noexcept function, and std::errc comes from <system_error>, which is already included. The new headers are <charconv> and <limits>.

Text that is not a plain count, such as an empty string, "64k" or "-5", falls back to the default, because guessing half a number would be worse than ignoring it. Overflow deserves different treatment. A user who writes a very long row of digits clearly wants the helper kept away, and falling back to 131072 would do the opposite for long signals. In that case std::from_chars still consumes all the digits, so the end check passes and the limit becomes the largest std::size_t. A long row of digits followed by a letter fails the end check and gets the default. Zero is valid and makes every length qualify, provided threads are possible.

Take a signal of 100000 samples on a machine with several usable processors and threads allowed. Today 100000 >= 131072 is false, so helper_pays returns false whatever the environment says about the limit. With CYCLEWRIGHT_HELPER_MINIMUM=50000 it returns true, and with the variable unset it still returns false. In the other direction, 200000 samples give true today, while a setting of 1000000 makes the answer false.

The present code keeps possible in a function-local static, so that part of the decision is made once per process. I give the limit the same treatment. The environment is then read on the first call only, and the answer for a given length cannot change partway through a run. The price is that setting the variable after that first call has no effect, so a comment says so. The condition on possible stays in front of the comparison, so a low limit cannot bring a thread in where CYCLEWRIGHT_THREADS=1 or a single processor rules it out.

Because of that static, a test has to set the variable before the process first calls helper_pays, most simply by running a separate process per value. It should pin down the boundary, with 49999 samples refused and 50000 accepted under a limit of 50000, as well as the fallback for "64k" and the overflow case. The chunks are summed in the same order with or without a helper, so the sum should have the same bits under any limit, and a run with the limit at 0 is a good way to check that on short signals.

@@ -1,7 +1,9 @@
 #include "power_sum.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "power_variants.hpp"
@@ -16,9 +18,10 @@
 namespace cyclewright::detail {
 namespace {
 
-// Below this many samples a call takes well under a millisecond, and
-// starting a thread would cost more than it saves.
-constexpr std::size_t kHelperMinimum = std::size_t{1} << 17;
+// Below this many samples a call usually takes well under a millisecond,
+// and starting a thread would cost more than it saves. Where that point
+// lies depends on the machine, so CYCLEWRIGHT_HELPER_MINIMUM can move it.
+constexpr std::size_t kDefaultHelperMinimum = std::size_t{1} << 17;
 
 unsigned usable_processors() noexcept {
 #if defined(__linux__)
@@ -31,6 +34,21 @@
 bool threads_allowed() noexcept {
     const char* setting = std::getenv("CYCLEWRIGHT_THREADS");
     return setting == nullptr || std::strcmp(setting, "1") != 0;
+}
+
+// The number of samples from which a helper thread is worth it: the decimal
+// count in CYCLEWRIGHT_HELPER_MINIMUM, or the default when that is unset or
+// anything but digits. A count too large to represent is taken as the
+// largest one, which no signal reaches.
+std::size_t helper_minimum() noexcept {
+    const char* setting = std::getenv("CYCLEWRIGHT_HELPER_MINIMUM");
+    if (setting == nullptr) return kDefaultHelperMinimum;
+    const char* const end = setting + std::strlen(setting);
+    std::size_t minimum = 0;
+    const auto [stop, error] = std::from_chars(setting, end, minimum);
+    if (error == std::errc::invalid_argument || stop != end) return kDefaultHelperMinimum;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return minimum;
 }
 
 void relax() noexcept {
@@ -56,8 +74,11 @@
 }  // namespace
 
 bool PowerSum::helper_pays(std::size_t samples) noexcept {
+    // Both are settled on the first call; later changes to the environment
+    // have no effect.
     static const bool possible = threads_allowed() && usable_processors() > 1;
-    return possible && samples >= kHelperMinimum;
+    static const std::size_t minimum = helper_minimum();
+    return possible && samples >= minimum;
 }
 
 PowerSum::PowerSum(double m, bool helper) : m_(m) {
